Applying the user's action grants to a form first hides each named action and only then shows the permitted ones again. An action that only the special catalogue grants stays hidden while that catalogue and its grants are read. On a form that is already on screen, permitted buttons and menu entries disappear and come back, and anything that listens to the actions sees changes that mean nothing. An action that is visible and still permitted should stay visible throughout. The final visible and enabled state of every action must remain what it is today, also when reading the special catalogue fails.

AplicarPermisosUsuario works directly on the live QAction objects. For each action it calls setVisible(false) and then aplicarGrant, which shows the action again if the ordinary catalogue names it and the user holds the grant. Only after that loop does it read the special catalogue and its grants, and it runs aplicarGrant a second time over the same actions.

The cause of the problem is that the actions themselves hold the intermediate result. Hidden is the starting value, and each catalogue may overwrite it. That gives the right final state, but every widget attached to the action follows the intermediate values too, because a QAction announces each change as it happens. A toolbar button that is hidden and shown again can also lose the keyboard focus on the way.

An action known only to the special catalogue fares worst. Between its setVisible(false) and its setVisible(true) come two calls, leerCatalogo and leerGrants, which probably go to the server each time, since grants are meant to be read afresh at every check. The action is therefore hidden for as long as those two reads take.

Take an action called ActAnular, visible at the start, with list id 12 in the ordinary catalogue, a grant whose Activo is false, and no special row. Under the present lines it goes from visible to hidden, back to visible, and is then disabled. Under the new lines estadoSegun gives Deshabilitada, and ponerEstado calls setVisible(true), which changes nothing on a visible action, and then setEnabled(false). The final state is the same, without the detour through hidden.

Take a second action, ActExportar, also visible, absent from the ordinary catalogue but with list id 4 in the special one and an active grant. Today the first loop hides it, the two special reads run, and the second loop shows and enables it. With the new lines its state is Habilitada before anyone touches it, so its visibility never changes.

The way out is to separate deciding from applying. I want a small value for the decision, so I introduce EstadoAccion with three states: Oculta, Deshabilitada and Habilitada. A pair of booleans would allow a fourth combination, hidden but enabled, that the rules never produce. I also keep each catalogue together with its grants in ReglasAcciones, because one map is useless without the other and the list id column is the same for both.

estadoSegun takes over the lookup of aplicarGrant for one catalogue. A name missing from the catalogue gives Oculta, even for the supervisor, and a catalogued name gives the supervisor Habilitada without looking at grants. For everyone else a missing grant gives Oculta, and a grant that exists gives Habilitada or Deshabilitada according to Activo. These are the same branches as before, with a returned state in place of calls on the action.

The order of the two catalogues needs care when both of them show an action. Today the second call of aplicarGrant overwrites the enabled flag of the first, so an ordinary grant with Activo true and a special grant with Activo false leave the action visible and disabled. It is tempting to let the more generous grant win, but that would alter what users may do, and nothing here asks for it. estadoFinal therefore takes the special state unless it is Oculta, and only then falls back to the ordinary one.

I considered a lighter remedy: keep both passes, read all four results first, and hide only those actions that neither pass has shown. That shortens the hidden time, but an action with conflicting grants would still be enabled by one pass and disabled by the next, and the function would need extra bookkeeping of what has been shown. Blocking the signals of the actions during the passes is worse, because the widgets would then miss the final state as well.

Reading everything first raises the question of a failed read. If the ordinary reads throw today, no action has been touched yet, and that stays so. If the special reads throw, the ordinary grants have already been applied and the remaining named actions are hidden when the exception leaves the function. Simply moving the reads up would leave the form exactly as it was designed in that case, which is a different outcome.

To keep that outcome I wrap the special read in a try block. Its handler applies the rules with an empty especiales and rethrows, so ordinary actions get their state, the others are hidden and the caller receives the same exception. leerReglas builds its record locally and returns it whole, so a failure in the second of its two reads cannot leave especiales with a catalogue but no grants. For the supervisor that matters, because a catalogue alone would be enough to show actions.

ponerEstado has one detail worth keeping. For a hidden action it calls only setVisible(false) and leaves setEnabled alone, as the present code does for an action without a grant. If it also disabled the action explicitly, that setting would remain on the action and could surprise code that shows it later. For a shown action the order stays setVisible(true) and then setEnabled, as it is in aplicarGrant.

The four reads keep their present order: ordinary catalogue, ordinary grants, special catalogue, special grants. I do not skip the grant reads for the supervisor, although the decision ignores them, because those queries belong to DtMod and another part of the program probably relies on their being refreshed. The list of actions is still collected after the ordinary reads, and the function keeps its signature, so the routine registered through FijarAplicarPermisos needs no attention. The comment at the top of the source names aplicarGrant, so it has to name the new lookup and say that the decision comes first.

A test should connect to the changed signal of a visible action that only the special catalogue grants, apply the permissions, and check that isVisible is true each time the signal arrives. The final states deserve a check for an inactive grant, a missing grant, a name in neither catalogue, and conflicting grants, where the special one must prevail. The supervisor should get every catalogued action enabled and no uncatalogued one shown. If the fixture can make the special read fail, one more case should confirm that the ordinary actions are applied, the special ones are hidden and the exception still comes out.

@@ -2,8 +2,9 @@
  * Answers what UsuarioActual may do from the stored grants, and gives the answer as a yes or no,
  * as shown and enabled actions, or as an SQL condition. Numbered permissions go through
  * sesionValida and then leerPermiso. Action grants are matched in memory: one map leads from an
- * action name to a list id, another from that id to its active flag, and aplicarGrant joins the
- * two. Denied points of sale are read as a list, then appended to a filter text or spliced into a
+ * action name to a list id, another from that id to its active flag, and estadoSegun joins the
+ * two. The state of an action is decided from both catalogues before the action is touched. Denied
+ * points of sale are read as a list, then appended to a filter text or spliced into a
  * statement's WHERE. The code depends on UsuarioActual and the DtMod connection being set up
  * beforehand, and on a prompt hook for profile confirmations.
  */
@@ -117,6 +118,17 @@
     return r;
 }
 
+// What the grants make of an action. From a single catalogue, Oculta means only that this
+// catalogue does not show the action; the other one still may.
+enum class EstadoAccion { Oculta, Deshabilitada, Habilitada };
+
+// A catalogue together with the user's grants over it.
+struct ReglasAcciones
+{
+    QHash<QString, qint64> catalogo; // action name -> list id
+    QHash<qint64, bool> grants; // list id -> Activo
+};
+
 // Catalogue: action name -> list id, for active rows. Names are compared exactly but for
 // surrounding blanks: an action name never has one, and a catalogue row stored with a trailing
 // blank would otherwise hide its action from every user.
@@ -155,29 +167,63 @@
     return r;
 }
 
-// Shows an action when the catalogue names it and the user holds its grant; true when it did.
-bool aplicarGrant(QAction *a, const QHash<QString, qint64> &catalogo,
-    const QHash<qint64, bool> &grants, bool supervisor)
-{
-    // Returning false leaves the action exactly as it was. AplicarPermisosUsuario relies on this
-    // to run a second catalogue over the same actions without undoing the first.
-    const auto fila = catalogo.constFind(a->objectName());
-    if (fila == catalogo.constEnd())
-        return false;
-    // The supervisor needs the action to be in the catalogue but needs no grant row, so this value
-    // stands for that case.
-    bool activo = true;
-    if (!supervisor) {
-        const auto grant = grants.constFind(*fila);
-        if (grant == grants.constEnd())
-            return false;
-        activo = *grant;
-    }
+// Reads a catalogue and then its grants; columnaId is the list id column of both queries.
+ReglasAcciones leerReglas(
+    platform::Query *qCatalogo, platform::Query *qGrants, const char *columnaId)
+{
+    // Returned whole or not at all: if the second read throws, the caller does not end up with a
+    // catalogue that lacks its grants.
+    ReglasAcciones r;
+    r.catalogo = leerCatalogo(qCatalogo, columnaId);
+    r.grants = leerGrants(qGrants, columnaId);
+    return r;
+}
+
+// The state that one catalogue gives to the action of that name.
+EstadoAccion estadoSegun(const ReglasAcciones &reglas, const QString &nombre, bool supervisor)
+{
+    const auto fila = reglas.catalogo.constFind(nombre);
+    if (fila == reglas.catalogo.constEnd())
+        return EstadoAccion::Oculta;
+    // The supervisor needs the action to be in the catalogue but needs no grant row.
+    if (supervisor)
+        return EstadoAccion::Habilitada;
+    const auto grant = reglas.grants.constFind(*fila);
+    if (grant == reglas.grants.constEnd())
+        return EstadoAccion::Oculta;
     // A grant that exists but is not active still shows the action, only disabled; a missing grant
     // leaves it unshown.
+    return *grant ? EstadoAccion::Habilitada : EstadoAccion::Deshabilitada;
+}
+
+// The state from both catalogues. When both show the action the special one decides, so a special
+// grant that is not active disables an action that the ordinary one enables.
+EstadoAccion estadoFinal(const ReglasAcciones &ordinarias, const ReglasAcciones &especiales,
+    const QString &nombre, bool supervisor)
+{
+    const EstadoAccion especial = estadoSegun(especiales, nombre, supervisor);
+    if (especial != EstadoAccion::Oculta)
+        return especial;
+    return estadoSegun(ordinarias, nombre, supervisor);
+}
+
+void ponerEstado(QAction *a, EstadoAccion estado)
+{
+    // A hidden action keeps its own enabled setting; only a shown one gets it from the grant.
+    if (estado == EstadoAccion::Oculta) {
+        a->setVisible(false);
+        return;
+    }
     a->setVisible(true);
-    a->setEnabled(activo || supervisor);
-    return true;
+    a->setEnabled(estado == EstadoAccion::Habilitada);
+}
+
+// Gives each action its final state directly, so one that stays permitted is never hidden.
+void aplicarReglas(const QList<QAction *> &acciones, const ReglasAcciones &ordinarias,
+    const ReglasAcciones &especiales, bool supervisor)
+{
+    for (QAction *a : acciones)
+        ponerEstado(a, estadoFinal(ordinarias, especiales, a->objectName(), supervisor));
 }
 
 // ---- SQL splicing of the denied points of sale --------------------------------------------
@@ -469,21 +515,21 @@
     if (!sesionValida() || !DtModConectado())
         return;
     const bool supervisor = EsSupervisor();
-    const auto catalogo = leerCatalogo(DtMod->MyQActionsLists, "Id_AList");
-    const auto grants = leerGrants(DtMod->MyQAListsUsuarios, "Id_AList");
+    // If this read throws, no action has been changed yet.
+    const ReglasAcciones ordinarias
+        = leerReglas(DtMod->MyQActionsLists, DtMod->MyQAListsUsuarios, "Id_AList");
     const QList<QAction *> acciones = accionesDe(componente);
-    for (QAction *a : acciones) {
-        // Hiding comes first because aplicarGrant only shows: an action in neither catalogue, or
-        // without a grant, stays hidden.
-        a->setVisible(false);
-        aplicarGrant(a, catalogo, grants, supervisor);
-    }
-    // This second pass does not hide anything first, so what the ordinary catalogue has shown
-    // stays shown.
-    const auto especiales = leerCatalogo(DtMod->MyQActionsListsEspeciales, "Id_AListEsp");
-    const auto grantsEspeciales = leerGrants(DtMod->MyQAListsEspecialesUsuarios, "Id_AListEsp");
-    for (QAction *a : acciones)
-        aplicarGrant(a, especiales, grantsEspeciales, supervisor);
+    ReglasAcciones especiales;
+    try {
+        especiales = leerReglas(DtMod->MyQActionsListsEspeciales,
+            DtMod->MyQAListsEspecialesUsuarios, "Id_AListEsp");
+    } catch (...) {
+        // Without the special catalogue the ordinary grants still hold: especiales is empty here,
+        // so every action that the ordinary ones do not show is hidden before the error goes on.
+        aplicarReglas(acciones, ordinarias, especiales, supervisor);
+        throw;
+    }
+    aplicarReglas(acciones, ordinarias, especiales, supervisor);
 }
 
 bool GetPtosVtaDenegados(QString &lista)
